Dragging a positioned picture goes wrong at the edges of what its trailer can hold. When the offset is close to the end of its 16-bit range, dragging further makes it wrap, and the picture jumps to the opposite side. It should stop at the limit instead, and follow the mouse again from the right place when the mouse comes back. Also, a drag that ends at the offset it began with still marks the object modified and stores a field's value again, although nothing changed. Such a drag should count as no change, with the picture redrawn in its own mode.

The drag in ClickPositionedPicture works by accumulation. Each pass adds the distance between mouse and last to dragged.horizontal and dragged.vertical, casts the sum to SInt16 and then sets last to mouse. The release adds one more remainder in the same way. The cast hides the first problem: the sum itself is computed in a wider type, but nothing checks that it still fits before it is narrowed.

Take a picture with a horizontal offset of 32760, pressed at 50 and dragged to 70. The sum is 32780, and the cast turns it into -32756, so the picture leaves for the far other side and the final write keeps that value. With the new code the sum is pinned and the stored offset is 32767. Offsets this large are probably rare in a form, but the result is a picture that is hard to find again, and the wrong value goes into the picture's own handle.

The obvious small fix is to clamp inside the existing accumulation, but that creates a different fault. After the pin at 32767, bringing the mouse back from 70 to 55 would subtract 15 and give 32752, although the mouse is still 5 pixels to the right of the press point. The picture would then slip under the mouse by whatever distance the clamp swallowed. I therefore measure every pass from the press point and from the trailer as it was at the press. At 55 this gives 32760 plus 5, which is 32765. Away from the limits the result is the same as before, because the accumulated steps add up to exactly the distance from start to mouse.

Measuring from the press point also removes the need for last. The loop used it to skip passes in which the mouse had not moved. I can ask the more useful question instead, which is whether the computed offset differs from the one in dragged. Within the range, the two conditions agree. At the limit, the new one avoids rewriting the trailer and invalidating the object while the mouse moves further out and the picture cannot follow. The distance covered before the threshold is still kept: a press at 50 noticed at 53 moves the picture by 3 in the first pass.

The second problem is what happens after the release. The drag branch always falls through to SetModified(true) and, for a field, to SetValue. Suppose the horizontal offset is 12, the press is at 50, the mouse goes to 60 and is released at 50 again. The offset ends at 12 with the mode restored, so the trailer is what it was, yet the object is marked modified and the function returns true. The header says the function answers true when the picture changed, and the palette path already returns false when the current mode is chosen again. Pinning makes this case more likely, since a picture already at 32767 and dragged to the right now ends where it began.

For such a drag I still do the final write and still call Invalidate before returning false. The loop may have stored kDragMode in the handle and shown the picture in that mode, so both the trailer and the display have to be put back. Returning before the write would leave the drag mode in the value. Because trailer is not changed during the drag, its mode can be restored directly, and modeBefore is no longer needed.

VFormObject_Control calls this function as a plain statement and ignores its result, so the effect a person would notice is on the modified state, not on the return value. The comment at the top of the file says the object is marked modified after the write in both paths, so it has to mention the condition.

Tests should pin down the limit in both directions and on both axes, a drag past the limit that comes back partway, and a drag out and back that leaves the object unmodified with its original mode in the trailer. An ordinary drag should also be checked to end at the same offset as today and to mark the object modified.

@@ -3,11 +3,12 @@
  * rewriting the trailer kept in the picture's handle. A click first checks the format, the value
  * and the trailer, then opens the mode palette when it follows the previous click closely enough,
  * and otherwise tracks the mouse. Both paths edit a local copy of the trailer and write it back,
- * after which the object is redrawn and marked modified. The time of the last click lives in the
- * input form's context, so an object without one can only be dragged.
+ * after which the object is redrawn, and marked modified when the trailer changed. The time of the
+ * last click lives in the input form's context, so an object without one can only be dragged.
  */
 #include "forms/entry/ui/PositionedPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,22 @@
 // here must follow the pen modes.
 const char* const kModeNames[8] = {"copy",     "or",     "xor",     "bic",
                                    "not copy", "not or", "not xor", "not bic"};
+
+// The trailer keeps an offset in 16 bits, so the picture stops at the end of that range: 32760
+// moved by 20 gives 32767, where a plain cast would wrap to -32756.
+SInt16 PinOffset(SInt32 offset) { return SInt16(std::clamp<SInt32>(offset, -32768, 32767)); }
+
+// Gives *dragged the offset of `pressed`, the trailer at the press, moved by the way from the
+// press point to the mouse. True when that differs from the offset *dragged had.
+bool FollowMouse(const PictureTrailer& pressed, Point start, Point mouse,
+                 PictureTrailer* dragged) {
+  const SInt16 horizontal = PinOffset(SInt32(pressed.horizontal) + mouse.h - start.h);
+  const SInt16 vertical = PinOffset(SInt32(pressed.vertical) + mouse.v - start.v);
+  if (horizontal == dragged->horizontal && vertical == dragged->vertical) return false;
+  dragged->horizontal = horizontal;
+  dragged->vertical = vertical;
+  return true;
+}
 
 // Mode 6 falls in column 2 of row 1, so its cell runs from 150 to 225 across and from 60 to 120
 // down.
@@ -184,28 +201,27 @@
     }
     // Released before it moved far enough: nothing changes.
     if (!moved) return false;
-    const SInt16 modeBefore = trailer.mode;
     PictureTrailer dragged = trailer;
     dragged.mode = kDragMode;
-    // Starting from the press point and not from the present position keeps the threshold
-    // distance: pressed at 50 and noticed at 53, the first pass moves the picture by 3.
-    Point last = start;
+    // Every pass measures from the press point. That keeps the threshold distance (pressed at 50
+    // and noticed at 53, the first pass moves the picture by 3), and a picture stopped at the end
+    // of the offset range is under the mouse again when the mouse comes back.
     do {
-      if (mouse.h != last.h || mouse.v != last.v) {
-        dragged.horizontal = SInt16(dragged.horizontal + (mouse.h - last.h));
-        dragged.vertical = SInt16(dragged.vertical + (mouse.v - last.v));
-        last = mouse;
+      if (FollowMouse(trailer, start, mouse, &dragged)) {
         store(dragged);
         object->Invalidate(false);
       }
     } while (StillDownAt(window, &mouse));
-    // The mouse may have moved between the last pass and the release, so the remainder is added
-    // before the final write, which also puts the real mode back.
-    const Point released = MouseInFormObjectWindow(object);
-    dragged.horizontal = SInt16(dragged.horizontal + (released.h - last.h));
-    dragged.vertical = SInt16(dragged.vertical + (released.v - last.v));
-    dragged.mode = modeBefore;
+    // The mouse may have moved between the last pass and the release, so the offset is taken
+    // again before the final write, which also puts the real mode back.
+    FollowMouse(trailer, start, MouseInFormObjectWindow(object), &dragged);
+    dragged.mode = trailer.mode;
     store(dragged);
+    // Dropped where it was picked up: only the drag mode has to go from the display.
+    if (dragged.horizontal == trailer.horizontal && dragged.vertical == trailer.vertical) {
+      object->Invalidate(false);
+      return false;
+    }
   }
   object->Invalidate(false);
   object->SetModified(true);
